The memory key tests run only with add mode off. In add mode, F2, F3 and F4 are meant to take an entry keyed without a point in cents, while F1 and F5 to F7 are meant to take the entry as it was keyed. None of this is pinned down, so an amount could come out a hundred times too large or too small unnoticed. Cover the memory keys in add mode: entries with and without a point for F2, plain digits for the other keys, and that a clear with F8 leaves add mode on.

The need comes from a rule that these tests never reach. `Machine` documents `add_mode` as a setting for the whole run in which "+", "-", M+, M- and -M take a number keyed without a point in cents. M+, M- and -M are F2, F3 and F4, three of the keys tested here. `add_mode` starts as false, and the loop over `AddCase` only types the memory, F1, the entry and the key. The rule for cents is therefore never in force when these cases run.

One input shows the gap. With the memory at 10, the entry 275 and F2, the present loop has no way to ask for add mode, so the only expectation it could state is 285. In add mode the same keys should give 10 plus 2.75, which is 12.75. If the conversion to cents were lost from F2, the present cases would still pass, because they describe a calculator with add mode off.

For F2 to F4 I extend `AddCase` instead of writing a second loop. The checks in that loop are the ones I want in add mode too: one tape line, its value, the total, the figures on the screen and an unchanged memory. A last member `add_mode` that defaults to false leaves the present rows as they stand, and the new rows just end in true. The loop then switches add mode on before it types anything. The trace has to say more as well, since F2 now stands in several rows, so it names the entry and the mode besides the key.

Add mode has to be switched on somehow, and I know of no key for it. Setting `calc.m.add_mode` before `run` might work, but `run` goes through start-up, and I would have to check that start-up leaves the field alone. `Calculator::act` avoids that question, because it changes the machine at the moment the next key is about to be read. A small helper around `act` keeps the lambda in one place, and every new case calls it before its first key.

The figures need some care. An entry of 250 would give 12.5, and whether the screen shows that as 12.5 or 12.50 depends on how many decimals a number in cents brings along. I do not want a case about amounts to rest on a guess about trailing zeros. With 275 both decimals are significant, so the results 12.75, 7.25 and -7.25 read the same either way. All three are also exact as doubles, so the comparison with `EXPECT_EQ` is sound.

The opposite half of the rule matters just as much. A point in the entry means the amount is already complete, so 2.75 with F2 must also give 12.75 and not something near 10.03. The memory must not be scaled either: if F2 took the stored 10 in cents along with the entry, the result would be 2.85. The existing comparison of `memory_value` with the typed memory covers the stored number in these rows too.

F1 is not among the keys that the comment on `add_mode` lists, so I take it that storing leaves the digits as keyed. I give this its own short test: 250 stored in add mode must leave 250 in the memory and in the memory field, with no tape line. It deserves a separate test because the other cases depend on it. If F1 did scale its entry, the rows for F2 to F4 would fail too, and this test would point straight at the cause.

F5 to F7 are missing from that list as well, so a factor or divisor should stay as keyed. With the memory at 50 and the entry 200, F5 should give 10000, F6 0.25 and F7 4. If the entry were wrongly taken in cents, the results would be 100, 25 and 0.04, so each of them tells the two readings apart. I also check the entry's own tape line. F6 divides the memory by the entry, so the entry is the second line there, while for F5 and F7 it is the first.

The clear needs a case because it touches the memory and the mode together. `reset_machine` is documented to empty the registers and the tape and to leave add mode as it is, and F8 probably goes through it. After a store, F8 and y, typing 275 and pressing F2 should write a single line of 2.75: the memory counts as 0 and the entry is still taken in cents. If the clear also dropped the mode, the line would be 275, and if it kept the memory, the line would be 12.75.

Nothing in the program has to change for this, and every present expectation stays in place. I leave out an empty entry in add mode, because the number of decimals shown for the memory alone is not something the documented rule settles. The expectations for F1 and F5 to F7 rest on the wording of the `add_mode` comment, so those are the ones to look at first if a run disagrees.

@@ -11,6 +11,12 @@
 
 namespace quelbex::testing {
 namespace {
+
+// Switches add mode on as the key typed next is about to be read: from then on F2 to F4 take an
+// entry keyed without a point in cents.
+void turn_add_mode_on(Calculator& calc) {
+  calc.act([](Machine& m, Console&) { m.add_mode = true; });
+}
 
 TEST(Memory, EnterStoresTheEntryWithItsDecimals) {
   // Each pair is a typed entry and the memory field it leaves: a minus shows after the figures, an
@@ -29,6 +35,16 @@
   }
 }
 
+TEST(Memory, EnterStoresTheEntryAsKeyedInAddMode) {
+  Calculator calc;
+  turn_add_mode_on(calc);
+  calc.type("250").press(keys::f1).run();
+  // 250, not 2.50: F1 is no adding key.
+  EXPECT_EQ(calc.m.memory_value, 250);
+  EXPECT_EQ(calc.text(21, 3, 18), field("250 "));
+  EXPECT_EQ(calc.m.tape_count, 0);
+}
+
 // F2 to F4 add one line like +; the memory stays as it was.
 struct AddCase {
   const char* memory;
@@ -37,6 +53,8 @@
   // The single tape line's value, which also becomes the total.
   double added;
   std::string_view shown;
+  // Whether the keys are typed in add mode.
+  bool add_mode = false;
 };
 
 TEST(Memory, PlusMinusAndMinusMemoryAddOneLine) {
@@ -47,10 +65,16 @@
       {"10", "3", keys::f3, 7, "7 "},
       {"10", "3", keys::f4, -7, "7-"},
       {"10", "", keys::f2, 10, "10 "},
+      // In add mode 275 is 2.75, as is 2.75 keyed with its point; the memory stays 10.
+      {"10", "275", keys::f2, 12.75, "12.75 ", true},
+      {"10", "2.75", keys::f2, 12.75, "12.75 ", true},
+      {"10", "275", keys::f3, 7.25, "7.25 ", true},
+      {"10", "275", keys::f4, -7.25, "7.25-", true},
   };
   for (const AddCase& c : cases) {
-    SCOPED_TRACE(key_name(c.key));
+    SCOPED_TRACE(key_name(c.key) + " with " + c.entry + (c.add_mode ? " in add mode" : ""));
     Calculator calc;
+    if (c.add_mode) turn_add_mode_on(calc);
     calc.type(c.memory).press(keys::f1).type(c.entry).press(c.key).run();
     // Asserted so the line read below exists; tape lines are numbered from 1.
     ASSERT_EQ(calc.m.tape_count, 1);
@@ -98,6 +122,22 @@
   }
 }
 
+TEST(Memory, TimesAndDivideTakeTheEntryAsKeyedInAddMode) {
+  // The memory is 50 and the entry 200, which stays 200 and does not become 2.00.
+  const std::pair<std::string_view, double> cases[] = {
+      {keys::f5, 10000}, {keys::f6, 0.25}, {keys::f7, 4}};
+  for (const auto& [key, result] : cases) {
+    SCOPED_TRACE(key_name(key));
+    Calculator calc;
+    turn_add_mode_on(calc);
+    calc.type("50").press(keys::f1).type("200").press(key).run();
+    ASSERT_EQ(calc.m.tape_count, 3);
+    // The entry is the divisor, the second operand, for F6 and the first operand otherwise.
+    EXPECT_EQ(calc.m.tape_value[key == keys::f6 ? 2 : 1], 200);
+    EXPECT_EQ(calc.m.tape_value[3], result);
+  }
+}
+
 TEST(Memory, DividingByAnEmptyEntryOrMemoryIsRefused) {
   // M/ with an empty entry, /M with an empty memory.
   for (const std::string_view key : {keys::f6, keys::f7}) {
@@ -141,5 +181,16 @@
   EXPECT_EQ(calc.m.tape_value[1], 0);
 }
 
+TEST(Memory, AClearLeavesAddModeOn) {
+  Calculator calc;
+  turn_add_mode_on(calc);
+  calc.type("10").press(keys::f1).press(keys::f8).type("y");
+  // The memory is 0 again, and 275 is still taken in cents.
+  calc.type("275").press(keys::f2).run();
+  ASSERT_EQ(calc.m.tape_count, 1);
+  EXPECT_EQ(calc.m.tape_value[1], 2.75);
+  EXPECT_EQ(calc.m.memory_value, 0);
+}
+
 }  // namespace
 }  // namespace quelbex::testing
